Rebuilding the panel overlays of the 3D view copes badly with failure. The old overlays leave the scene first, so running out of memory on the way leaves the view with no overlays or only some of them, and nothing marks them as out of date. A rebuild that fails should still report its error, but leave the previous overlays drawn and clickable and count them as stale. An array that VTK could not allocate must end in `std::bad_alloc`, not in a write through a bad pointer. A panel whose outline holds NaN or Infinity should simply get no overlay, so that it cannot spoil the others.

`_rebuild_panel_overlays_vtk` begins by taking every actor in `panel_actors` out of the renderer and clearing both `panel_actors` and `panel_actor_map`. Only then does it collect the outlines, build the poly data and add new actors. All the work that can fail therefore happens after the old state is gone, and that order is the root of the first problem.

The work that can fail is mostly memory. The collected cells grow in several vectors, `poly_data` copies them into VTK arrays, and the list of panels is copied once more into `panel_actor_map`. A farm can have hundreds of thousands of panels, so these are not small allocations, and any of them may throw `std::bad_alloc`.

Take a scene with two overlay actors, one for the merged panels and one for the selected panel. Suppose the allocation of the merged points throws. Under the present lines the renderer has lost both actors, and `panel_actors` and `panel_actor_map` are empty. If the failure comes later, while the second actor is being made, the scene holds the merged actor alone, and the selected panel has no overlay at all because it is not part of the merged one.

`overlays_stale_` makes this worse. It is set to false at the end and is not touched before that, so a throw leaves it at whatever value it had. If it was false, the view goes on believing that its overlays are current although they are missing. The flag exists so that a page can rebuild overlays that are older than what they show, which is exactly the situation after a failed rebuild.

I want the function to build first and change the scene last. The lambda, which I call `make_actor` because it no longer adds anything to the renderer, collects its results in a local vector `new_actors` and a local map `new_actor_map`. Once both actors exist, the old ones are removed from the renderer, the two members are swapped with the locals, and the new actors are added. `overlays_stale_` becomes true before any of the building starts and false only after the swap and the additions.

With the same example, a throw while the points are allocated now leaves both old actors in the renderer, and `panel_actor_map` still describes their cells. The picture may show the previous selection or filter, but a click on an overlay still resolves to the panel that is drawn there. The flag stays true, so the next refresh that consults it has a reason to try again.

One alternative is to catch the exception inside the function and carry on with whatever was built. I decide against it, because the function cannot tell the user anything useful, and swallowing the error would hide it from callers that probably have a way to report it. The exception type and its path outwards stay as they are; what changes is the state that the exception leaves behind.

The price of building first is that the old and the new overlays exist side by side for a moment. For quadrilaterals that is four points of 24 bytes each, plus connectivity, offsets, a colour and a shared pointer, so well under 200 bytes per panel in the VTK arrays and the panel list. Even for a few hundred thousand panels this is some tens of megabytes, which I accept. The old actors are released when the locals go out of scope at the end of the function.

The draw order needs a check, since the selected panel is meant to be drawn after the merged ones. `new_actors` receives the merged actor first and the selected one second, and the final loop adds them in that order after the old ones are gone. The renderer therefore ends up with the same sequence as today. If `AddActor` itself were to throw, `panel_actors` already lists all the new actors, so the next rebuild removes whichever of them got in.

The second weakness is in `poly_data`. Each array is sized with `SetNumberOfTuples`, and `memcpy` then writes through `GetPointer(0)` without checking that the size was granted. As far as I know, VTK normally throws when it cannot allocate, but it can be configured to report the failure and return, which leaves the array empty. The copy would then write through a pointer with no room behind it.

The same two steps are repeated four times, for the points, the offsets, the connectivity and the colours, so I put them into one small template, `fill_array`. It sizes the array, compares `GetNumberOfTuples()` with the number it asked for, throws `std::bad_alloc` when they differ, and copies only after that. I choose `std::bad_alloc` because it is what the vectors in this code throw for the same cause, so a handler needs no second case. When the allocation succeeds, the copied bytes are the same as before.

The third weakness concerns the data. `strict_outline` promises that every value is a number, but the project's JSON reading accepts NaN, Infinity and -Infinity as numbers, so such an outline probably passes. All unselected panels share one set of points, so a single infinite coordinate affects the bounds of the whole merged actor, and through them probably the camera and the clipping range. Say three panels have four corners each and the second has an infinite height: at present all 12 points would go into the merged data, while with the new check 8 go in and the other two panels keep sound bounds.

I put this check in the loop, next to the test for a missing outline, because the comment there already states the policy: no overlay for this panel, and the others go on. Replacing a bad coordinate with zero would draw a polygon in a place the data never named, and rejecting the whole rebuild would punish every panel for one record. Skipping a panel does not disturb picking, since the cells and the list of panels are filled together. The check also covers the selected panel, because it runs before the selection is compared.

A test should load panels where one outline holds NaN or Infinity and expect that this record is absent from `panel_actor_map` while its neighbours are present and the actor's bounds are finite. An ordinary rebuild should still give one merged actor, plus one for the selection when there is one, in that order. The failure path is harder to provoke, but an allocator that throws on demand could confirm that `panel_actors` and `panel_actor_map` are unchanged afterwards. One thing still has to be checked outside this function: loading another report should clear the scene itself, so that a failed rebuild cannot keep overlays of the previous report; `_clear_scene` probably does that already.

@@ -10,8 +10,12 @@
 #include "severity_slot.h"
 #include "view_palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include <vtkActor.h>
 #include <vtkCellArray.h>
@@ -32,6 +36,26 @@
 
 namespace {
 
+// Whether every coordinate of an outline is finite. NaN and Infinity are
+// numbers in a project document, but the panels that are not selected share
+// one set of points: a single such value would spoil the bounds of them all.
+bool is_finite_outline(const std::vector<std::array<double, 3>>& outline) {
+    return std::all_of(outline.begin(), outline.end(), [](const std::array<double, 3>& p) {
+        return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+    });
+}
+
+// Sizes `array` to `tuples` tuples and copies `values`, which fill them
+// exactly, into it. VTK can be built to report a failed allocation and
+// return, leaving the array without its room: that throws std::bad_alloc
+// here, as any other lack of memory does, before anything is written.
+template <class Array, class Value>
+void fill_array(Array& array, const std::vector<Value>& values, std::size_t tuples) {
+    array.SetNumberOfTuples(vtkIdType(tuples));
+    if (array.GetNumberOfTuples() != vtkIdType(tuples)) throw std::bad_alloc();
+    std::memcpy(array.GetPointer(0), values.data(), values.size() * sizeof(Value));
+}
+
 // Polygons collected for one overlay actor: one cell per panel.
 struct OverlayCells {
     std::vector<std::array<double, 3>> points;
@@ -51,20 +75,18 @@
         panels.push_back(panel);
     }
 
-    // The cells as poly data, handed over as whole arrays.
+    // The cells as poly data, handed over as whole arrays. Throws
+    // std::bad_alloc when there is no memory for one of them.
     vtkSmartPointer<vtkPolyData> poly_data(bool with_colours) const {
         auto xyz = vtkSmartPointer<vtkDoubleArray>::New();
         xyz->SetNumberOfComponents(3);
-        xyz->SetNumberOfTuples(vtkIdType(points.size()));
-        std::memcpy(xyz->GetPointer(0), points.data(), points.size() * sizeof(points[0]));
+        fill_array(*xyz, points, points.size());
         auto pts = vtkSmartPointer<vtkPoints>::New();
         pts->SetData(xyz);
         auto off = vtkSmartPointer<vtkIdTypeArray>::New();
-        off->SetNumberOfTuples(vtkIdType(offsets.size()));
-        std::memcpy(off->GetPointer(0), offsets.data(), offsets.size() * sizeof(vtkIdType));
+        fill_array(*off, offsets, offsets.size());
         auto conn = vtkSmartPointer<vtkIdTypeArray>::New();
-        conn->SetNumberOfTuples(vtkIdType(connectivity.size()));
-        std::memcpy(conn->GetPointer(0), connectivity.data(), connectivity.size() * sizeof(vtkIdType));
+        fill_array(*conn, connectivity, connectivity.size());
         auto polys = vtkSmartPointer<vtkCellArray>::New();
         polys->SetData(off, conn);
         auto poly = vtkSmartPointer<vtkPolyData>::New();
@@ -74,8 +96,7 @@
             auto colours = vtkSmartPointer<vtkUnsignedCharArray>::New();
             colours->SetName("OverlayColors");
             colours->SetNumberOfComponents(4);
-            colours->SetNumberOfTuples(vtkIdType(panels.size()));
-            std::memcpy(colours->GetPointer(0), rgba.data(), rgba.size());
+            fill_array(*colours, rgba, panels.size());
             poly->GetCellData()->SetScalars(colours);
         }
         return poly;
@@ -86,9 +107,11 @@
 
 void Model3DView::_rebuild_panel_overlays_vtk() {
     if (!renderer) return;
-    for (const auto& a : panel_actors) renderer->RemoveActor(a);
-    panel_actors.clear();
-    panel_actor_map.clear();
+    // The new overlays are built whole before the scene changes. When a step
+    // on the way throws, the scene and panel_actor_map keep the overlays they
+    // have, so that a click still finds the panel that is drawn there, and
+    // the overlays count as stale until a rebuild succeeds.
+    overlays_stale_ = true;
 
     OverlayCells others;    // one actor for all panels that are not selected
     OverlayCells selected;  // the selected panel (every record with its id)
@@ -107,7 +130,9 @@
         if (defects_only && !defect) continue;
         if (outline_size(*panel) < 3) continue;
         const auto outline = strict_outline(*panel);
-        if (!outline) continue;  // no overlay for this panel; the others go on
+        // Without a usable outline there is no overlay for this panel; the
+        // others go on.
+        if (!outline || !is_finite_outline(outline->points)) continue;
         if (selected_panel_id && qt_text(panel_id_text(*panel)) == *selected_panel_id) {
             selected.add(panel, outline->points, {1.0, 1.0, 1.0}, 0.42);
         } else if (by_history) {
@@ -126,7 +151,10 @@
         }
     }
 
-    auto add_actor = [this](const OverlayCells& cells, bool merged) {
+    // What panel_actors and panel_actor_map become once all of it is made.
+    std::vector<VtkHandle<vtkActor>> new_actors;
+    decltype(panel_actor_map) new_actor_map;
+    auto make_actor = [&](const OverlayCells& cells, bool merged) {
         if (cells.panels.empty()) return;
         auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
         mapper->SetInputData(cells.poly_data(merged));
@@ -149,12 +177,19 @@
             prop->SetLineWidth(5.0f);
         }
         prop->EdgeVisibilityOn();
-        renderer->AddActor(actor);
-        panel_actors.push_back(actor);
-        panel_actor_map[actor.get()] = cells.panels;
+        new_actors.push_back(actor);
+        new_actor_map[actor.get()] = cells.panels;
     };
-    add_actor(others, true);
-    add_actor(selected, false);
+    make_actor(others, true);
+    make_actor(selected, false);
+
+    // Everything is built: the old overlays leave the scene and the new ones
+    // take their place, the selected panel last. The old actors are let go of
+    // with the locals.
+    for (const auto& a : panel_actors) renderer->RemoveActor(a);
+    panel_actors.swap(new_actors);
+    panel_actor_map.swap(new_actor_map);
+    for (const auto& a : panel_actors) renderer->AddActor(a);
     overlays_stale_ = false;
     render();
 }
